The emulator misreads some of the commands it takes from standard input. If the last line has no line break, it is never run, so `printf 'dump\nquit'` piped in leaves the emulator running. `send-patchs` sends the edit buffer, and `send-patch-A5` sends slot A5, although neither is a command. Blanks before a command, tabs after it, or two blanks before the slot get a correct command refused.

Run an unterminated last line when input ends, ignore blanks and tabs around and between words, and answer a misspelt `send-patch` with the list of commands. End of input must still not stop the emulator by itself.

The emulator's commands come in through `RunEmulatorInput`, which collects what `read` returns in the string `line` and cuts a command off at each `'\n'`. `RunEmulatorCommand` then decides what the command means, except for "quit", which the loop handles itself. Both halves have a fault, and both faults show up to the user as a command that is lost or taken for another one.

The first fault is at the end of input. When `read` returns 0, the loop sets `inputOpen` to false and continues, without looking at what `line` still holds. With `printf 'dump\nquit'` on the pipe, the first read probably delivers all nine bytes. "dump" runs, and "quit" stays in `line` because no `'\n'` follows it. The next read returns 0, nothing looks at `line` again, and the emulator keeps running until a signal arrives or the MIDI server goes away. A script that waits for it to finish then hangs.

The second fault is in how `send-patch` is recognised. The test `command.rfind("send-patch", 0) == 0` only asks whether the text starts with those ten characters. The argument is then `command.substr(11)` if the command is longer than 11 characters, and "edit" otherwise. The character at index 10, which ought to be a blank, is never examined.

Two inputs show what this does. "send-patchs" has exactly 11 characters, so `command.size() > 11` is false, `which` becomes "edit", and the edit buffer goes out for a word that is no command. "send-patch-A5" has 13 characters, so `substr(11)` gives "A5" and slot A5 is sent, with the hyphen silently skipped. In a test session that is worse than a refusal, because the program on the other end receives a transfer nobody properly asked for.

The same fixed offset also works against correct input. "send-patch  A5" with two blanks gives " A5" as the slot name. `SlotFromName` is documented to return -1 for a text that names no slot, so this probably ends in "send-patch takes edit or A1..B101". Only `'\r'` and `' '` are stripped, and only from the end, so " quit" and "dump" followed by a tab both fall through to the list of commands.

I could patch each spot: check index 10 for a blank, strip the front as well, and add the tab to the characters stripped. That leaves the offset arithmetic in place, and two blanks before the slot would still need a case of their own. Splitting the line into words removes the whole group of errors at once, because a command name is then compared as a whole word and the slot is simply the second word. `SplitWords` treats blank, tab and carriage return as separators, so lines ending in CR LF keep working.

I separate understanding a line from acting on it. `ParseRequest` turns the text into an `EmulatorRequest`, and `RunEmulatorCommand` switches over its kind. "quit" becomes one of the kinds and goes through the same word splitting as the other commands, where today the loop compares it separately. `RunEmulatorCommand` returns false for it, and the loop returns `EmulatorEnd::Quit` at once, so anything after "quit" in the same chunk stays unread, as it does today through the `!quit` condition.

For the end of input, a small class, `InputLines`, holds the text that has been read but not yet consumed. Its `Next` hands out one whole line at a time, and its `End` closes an unfinished last line by giving it the line break it lacks. The loop can then treat the last line like any other, with no second copy of the command handling for the case where `read` returns 0.

`End` does nothing when no text is left over. The loop takes every whole line out before it reads again, so whatever remains at the end of input is exactly the unterminated line. Input that ends properly with a line break therefore yields no extra empty line. An empty line would do no harm in any case, since `ParseRequest` maps it to `Nothing`.

A failing `read` is different from the end of input. If it returns a negative value for a reason other than `EINTR`, the text so far may be only part of what was being written. "send-patch" could be the front of "send-patch A5", and running it would send the edit buffer. So I call `End` only when `n` is 0. After a read error the input counts as closed, as it does now, and the fragment is not run.

End of input by itself must go on ending nothing, because a script relies on "emulate &" staying alive, and the comment above `RunEmulatorInput` promises it. Once `inputOpen` is false, `poll` still waits its 100 ms on no descriptors and the loop goes on watching for a stop request or a vanished server. What changes is that a "quit" standing unterminated on the last line now counts, so I extend that comment to say so.

The command set and both message texts stay as they are. A bare "send-patch" still means the edit buffer, as does "send-patch edit". A `send-patch` with a bad slot or with more than one argument is answered with the slot message. "dump" and "quit" followed by further words get the list of commands, as they do today. One answer does shift: "send-patches" now gets the list of commands, where today its leftover "s" is looked up as a slot name and it probably gets the slot message. That is the better answer, since the word itself is what is wrong.

With the new code, "dump\nquit" gives "dump" from the first read. At the end of input it gives "quit", so the function returns `EmulatorEnd::Quit`. "send-patchs" is a single word that matches no command name, so nothing is sent and the list of commands appears on stderr. "send-patch  A5" splits into "send-patch" and "A5" and sends slot A5.

A test should pipe "quit" without a line break and expect the emulator to exit with success, and it should also check that empty input leaves it running. It should then confirm that "send-patchs" and "send-patch-A5" send nothing and produce the list of commands, and that a leading blank, a trailing tab, doubled blanks and a CR LF ending are all accepted. A command split across two writes is worth including too, since `InputLines` has to keep the first half until the rest arrives.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -154,30 +157,99 @@
     return false;
 }
 
-// One command of standard input other than "quit".
-void RunEmulatorCommand(VirtualUnit& unit, const std::string& command) {
-    if (command == "dump") {
+// The words of one line of standard input, whatever blanks and tabs stand before, between and
+// after them; the carriage return of a line that ends in CR LF counts as a blank.
+std::vector<std::string> SplitWords(std::string_view line) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string> words;
+    for (size_t from = line.find_first_not_of(kBlanks); from != std::string_view::npos;) {
+        const size_t to = std::min(line.find_first_of(kBlanks, from), line.size());
+        words.emplace_back(line.substr(from, to - from));
+        from = line.find_first_not_of(kBlanks, to);
+    }
+    return words;
+}
+
+// What one line of standard input asks of the emulator.
+struct EmulatorRequest {
+    enum class Kind { Nothing, Dump, SendPatch, Quit, BadSlot, Unknown };
+    Kind kind = Kind::Unknown;
+    int slot = -1; // of SendPatch: -1 = edit buffer
+};
+
+// A command is known by its whole first word, so that a misspelt one never passes for another.
+EmulatorRequest ParseRequest(const std::string& line) {
+    using Kind = EmulatorRequest::Kind;
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.empty()) return {Kind::Nothing};
+    if (words[0] == "send-patch") {
+        // Without a slot it is the edit buffer that goes out.
+        if (words.size() == 1 || (words.size() == 2 && words[1] == "edit")) return {Kind::SendPatch};
+        const int slot = words.size() == 2 ? SlotFromName(words[1].c_str()) : -1;
+        if (slot < 0) return {Kind::BadSlot};
+        return {Kind::SendPatch, slot};
+    }
+    if (words.size() == 1 && words[0] == "dump") return {Kind::Dump};
+    if (words.size() == 1 && words[0] == "quit") return {Kind::Quit};
+    return {Kind::Unknown};
+}
+
+// Does what one line of standard input asks; false when that is to quit.
+bool RunEmulatorCommand(VirtualUnit& unit, const std::string& line) {
+    using Kind = EmulatorRequest::Kind;
+    const EmulatorRequest request = ParseRequest(line);
+    switch (request.kind) {
+    case Kind::Nothing:
+        break;
+    case Kind::Dump:
         unit.SendBankDump();
-    } else if (command.rfind("send-patch", 0) == 0) {
-        const std::string which = command.size() > 11 ? command.substr(11) : "edit";
-        const int slot = which == "edit" ? -1 : SlotFromName(which.c_str());
-        if (which != "edit" && slot < 0) std::fprintf(stderr, "send-patch takes edit or A1..B101\n");
-        else unit.SendPatchByHand(slot);
-    } else if (!command.empty()) {
+        break;
+    case Kind::SendPatch:
+        unit.SendPatchByHand(request.slot);
+        break;
+    case Kind::Quit:
+        return false;
+    case Kind::BadSlot:
+        std::fprintf(stderr, "send-patch takes edit or A1..B101\n");
+        break;
+    case Kind::Unknown:
         std::fprintf(stderr, "commands: dump, send-patch edit|SLOT, quit\n");
-    }
+        break;
+    }
+    return true;
 }
 
 // How the emulator's run ended.
 enum class EmulatorEnd { Quit, Signal, ServerGone };
 
+// The lines of standard input, put together from the pieces that read() gives.
+class InputLines {
+  public:
+    void Add(const char* bytes, size_t n) { text.append(bytes, n); }
+    // The input has ended: what stands after the last line break is a line too.
+    void End() {
+        if (!text.empty()) text.push_back('\n');
+    }
+    // The next whole line without its line break; nothing while there is none.
+    std::optional<std::string> Next() {
+        const size_t end = text.find('\n');
+        if (end == std::string::npos) return std::nullopt;
+        std::string line = text.substr(0, end);
+        text.erase(0, end + 1);
+        return line;
+    }
+
+  private:
+    std::string text; // read, but not handed out yet
+};
+
 // Takes commands from standard input until "quit", SIGINT or SIGTERM, or until the MIDI server
-// goes away. The end of standard input ends nothing: "emulate &" in a script keeps running.
+// goes away. The end of standard input ends nothing by itself: "emulate &" in a script keeps
+// running. A last line without a line break is run like any other, a "quit" there included.
 EmulatorEnd RunEmulatorInput(VirtualUnit& unit, const VirtualPort& port) {
-    std::string line;
+    InputLines lines;
     bool inputOpen = true;
-    bool quit = false;
-    while (!StopRequested() && !quit) {
+    while (!StopRequested()) {
         if (port.ServerGone()) return EmulatorEnd::ServerGone;
         pollfd p{STDIN_FILENO, POLLIN, 0};
         // Without input to watch, the same call waits the same 100 ms for a signal or the server.
@@ -186,20 +258,18 @@
         char chunk[256];
         const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n > 0) {
+            lines.Add(chunk, static_cast<size_t>(n));
+        } else {
             inputOpen = false;
-            continue;
-        }
-        line.append(chunk, static_cast<size_t>(n));
-        for (size_t pos; !quit && (pos = line.find('\n')) != std::string::npos;) {
-            std::string command = line.substr(0, pos);
-            line.erase(0, pos + 1);
-            while (!command.empty() && (command.back() == '\r' || command.back() == ' ')) command.pop_back();
-            if (command == "quit") quit = true;
-            else RunEmulatorCommand(unit, command);
-        }
-    }
-    return quit ? EmulatorEnd::Quit : EmulatorEnd::Signal;
+            // A read that failed may have cut the last line short: only a true end completes it.
+            if (n == 0) lines.End();
+        }
+        while (const std::optional<std::string> line = lines.Next()) {
+            if (!RunEmulatorCommand(unit, *line)) return EmulatorEnd::Quit;
+        }
+    }
+    return EmulatorEnd::Signal;
 }
 
 } // namespace
